On x86-64 processors with AVX2, JPEG row conversion uses vector lanes only for whole groups: 16 pixels at full chroma resolution, 32 with halved chroma. Whatever is left at the end of the row goes through the portable loop pixel by pixel, up to 15 or 31 pixels on each row.

Let the vector code also cover the end of any row that is at least one group long. With halved chroma and an odd width, the lone last pixel may stay with the portable loop. Output bytes must stay identical, and nothing may be read or written past the row.

ConvertYCbCrRowAvx2 steps x by 16 while a whole group fits, then passes the remaining count - x pixels to ConvertYCbCrRowPortable. ConvertYCbCrRowsHalfAvx2 does the same in steps of 32 and finishes with ConvertYCbCrRowHalfPortable, once for row0 and once more for row1 when that is given. The cause is simply the fixed step: a group starts only at a multiple of its own size, so a remainder never gets one. The cost recurs on every row, and it weighs most on narrow images, where the remainder can be nearly half of the width.

Take a full-chroma row with a count of 31. Today one vector group covers pixels 0 to 15 and the portable loop converts the other 15. With the last group allowed to start at count - 16, the groups start at 0 and 15, and x ends at 31 with nothing left over. Pixel 15 is converted twice. For a count of 32 nothing changes, because the groups start at 0 and 16 and already end at the row's end.

Overlapping is safe because a pixel's bytes depend only on its own Y, Cb and Cr samples, so the second conversion stores what the first one stored. That assumes the output does not overlap the input. The decoder passes component rows as input and an image scan line as output, so these are probably always separate buffers. The last group ends exactly at the row's end, so its loads and stores stay inside the same ranges that the row already covers.

The other obvious way is to copy the remainder into padded group-sized buffers, convert those and copy the result back. That would also serve rows shorter than a group, but it needs several copies of variable length per row and a padding value that never triggers the tie path. Moving the start back needs only a little arithmetic in the loop step. I therefore put that arithmetic in one small helper, NextGroup, and let both loops use it. Rows shorter than a group keep going to the portable loop, where the existing x < count check already sends them.

Halved chroma needs more care. The chroma index is x / 2, so a group must start at an even pixel, or each sample would be paired with the wrong pixels. I therefore let the groups end at the count rounded down to even, and the moved start is then even as well. For a count of 47 the present code converts pixels 0 to 31 in lanes and 15 pixels in the portable loop. With the new stepping the groups start at 0 and 14, the second reads chroma from index 7 and ends at pixel 45, and only pixel 46 goes to the portable loop. For a count of 33 the rounded end is 32, so there is one group and one lone pixel, as today.

The step also has to terminate. NextGroup moves back only when between 1 and group - 1 pixels are left, and the new start is then the old x plus that remainder, which is always greater than x. From there the next step lands exactly on the end and the loop condition fails. The tie branch uses continue, so the step belongs in the for header, where that branch passes through it too.

There are two small costs. A remainder of a single pixel now takes a whole vector group, which may be slightly slower than one table lookup, but longer remainders should more than make up for it. If ChromaOffsets reports a tie in the last group, the portable form redoes the full 16 or 32 pixels, including some that are already done. The bytes are still right, and ties should be uncommon.

A test should compare the dispatching functions with the portable forms for every count from 1 to about 100, in the full, halved and row-pair variants, with varied chroma that includes ties. It should also place guard bytes after the output and check that they survive. The comments that say x stays a multiple of 32, and that describe the tail, have to change along with the loops.

@@ -4,7 +4,9 @@
  * gives the reference result whenever the chroma term is not an exact half, and half-way cases
  * fall back to the reference functions. YCbCrTables builds the offsets once and the portable row
  * loops read them. On x86-64 the dispatchers pick AVX2 versions that compute the same offsets in
- * vector lanes.
+ * vector lanes. When a row does not divide into whole vector groups, its last group overlaps the one
+ * before it, so the portable loops see only rows shorter than a group, groups with half-way cases
+ * and the lone last pixel of an odd row with halved chroma.
  */
 #include "codecs/jpeg/jpegcolor.h"
 
@@ -250,9 +252,21 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0xD8));
 }
 
+// The start of the vector group that follows the one at x, for groups that may reach up to end.
+// When fewer pixels than a group remain, the start moves back so that the last group finishes
+// exactly at end. The pixels it shares with the group before are converted again from the same
+// samples, which stores the same bytes.
+inline int32_t NextGroup(int32_t x, int32_t group, int32_t end) {
+    const int32_t next = x + group;
+    const int32_t rest = end - next;
+    // The moved start is x + rest, so the loops always advance. With rest 0 the result is end
+    // itself, where they stop.
+    return rest > 0 && rest < group ? end - group : next;
+}
+
 LX_AVX2 void ConvertYCbCrRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, int32_t count) {
     int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    for (; x + 16 <= count; x = NextGroup(x, 16, count)) {
         __m256i b, g, r;
         // A group with any tie is redone by the portable loop, which resolves each pixel exactly.
         if (!ChromaOffsets(cb + x, cr + x, b, g, r)) {
@@ -262,6 +276,7 @@
         const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
         Interleave3(AddClamp(y16, b), AddClamp(y16, g), AddClamp(y16, r), bgr + 3 * x);
     }
+    // Only a row shorter than one group gets here with pixels left, and then x is still 0.
     if (x < count) ConvertYCbCrRowPortable(y + x, cb + x, cr + x, bgr + 3 * x, count - x);
 }
 
@@ -279,9 +294,11 @@
 LX_AVX2 void ConvertYCbCrRowsHalfAvx2(const uint8_t* row0, const uint8_t* row1, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr0,
                                       uint8_t* bgr1, int32_t count) {
     int32_t x = 0;
-    // Each step covers 32 pixels with 16 chroma pairs. x stays a multiple of 32, so x/2 indexes
-    // the chroma of the step's first pixel.
-    for (; x + 32 <= count; x += 32) {
+    // Each step covers 32 pixels with 16 chroma pairs. The groups end at the count rounded down to
+    // even, so x stays even when the last group moves back, and x/2 indexes the chroma of the
+    // step's first pixel. For a count of 47 the groups start at 0 and 14 and pixel 46 is left.
+    const int32_t even = count & ~1;
+    for (; x + 32 <= even; x = NextGroup(x, 32, even)) {
         __m256i b, g, r;
         if (!ChromaOffsets(cb + x / 2, cr + x / 2, b, g, r)) {
             ConvertYCbCrRowHalfPortable(row0 + x, cb + x / 2, cr + x / 2, bgr0 + 3 * x, 32);
@@ -302,8 +319,8 @@
             Interleave3(AddClamp(y1, b1), AddClamp(y1, g1), AddClamp(y1, r1), out + 48);
         }
     }
-    // The tail, possibly of odd length, goes to the portable loop, which handles a lone final
-    // pixel.
+    // What is left is either the lone final pixel of an odd count or a whole row shorter than one
+    // group. The portable loop handles both.
     if (x < count) {
         ConvertYCbCrRowHalfPortable(row0 + x, cb + x / 2, cr + x / 2, bgr0 + 3 * x, count - x);
         if (row1) ConvertYCbCrRowHalfPortable(row1 + x, cb + x / 2, cr + x / 2, bgr1 + 3 * x, count - x);
